The default shape properties and split menu colours in the drawing group record are hard to extend. Their values sit inline among the write calls, while the number of entries is repeated by hand in the body sizes and in the record headers. Adding a default and missing one of those numbers compiles cleanly and produces a damaged record.

We want to add a default shape property by stating it once, with the counts and lengths following from it. A list that the record cannot carry should fail the build. Workbooks saved today must keep exactly the same bytes.

WriteDrawingGroup ends the MSODRAWINGGROUP record with two small records of fixed content: kFopt, which holds the default shape properties, and kSplitMenuColors. Both are written as bare U16 and U32 calls with literal values. Nothing ties those calls to the lengths and counts that describe them, so I want the values to become data from which the rest is computed.

For the properties, the number three is stated in three separate forms. It is in optSize as 3 * 6, it is in the upper bits of the literal 0x0033 passed to header, and it is implied by the three U16 and U32 pairs that follow. The colours repeat the pattern with menuSize as 4 * 4, the literal 0x0040 and four U32 calls. Both sizes also feed the length of the enclosing kDggContainer record, so a wrong one spoils two lengths at once.

Suppose someone adds a fourth property, say id 0x01FF with value 0x00080000, by writing one more pair and nothing else. The header still says 0x0033 and 18 bytes, although 24 bytes follow. A reader that trusts the length takes the last 6 bytes, plus 2 bytes of the next record, as a new record header, and the container's length is 6 bytes short as well. The compiler has no reason to object. With the values in a table, the same addition is one line: the first header field becomes 0x0043, the body size becomes 24, and the container grows by 6.

The existing output has to stay as it is, and I can check that by arithmetic. Take a workbook whose only drawing needs one cluster. There fdggSize is 16 + 8 = 24, and the container length is (8 + 24) + storeSize + (8 + 18) + (8 + 16), which is 82 + storeSize. With three table entries, kShapeDefaultsSize is 6 * 3 = 18, and with four colours kMenuColorsSize is 4 * 4 = 16, so the sum is again 82 + storeSize. VersionAndCount(3, 3) gives 0x0033 and VersionAndCount(0, 4) gives 0x0040, which are the literals used now. The loops write the same values in the same order.

I considered collecting each body in a temporary buffer and taking its length from there. That would settle the sizes, but the entry count in the header field would still need separate care, and the container's length has to be known before any of the bodies is written. Measuring positions in the output does not work well either, because a ContinuedRecord may put CONTINUE headers between the bytes. The contents are fixed at compile time, so constants are the simpler answer, and optSize and menuSize no longer need to be locals.

A plain constexpr array with std::size is enough for both lists. ShapeProperty pairs a 16-bit id with a 32-bit value, which matches the widths written today. I compute the size as 6 bytes per entry and do not use sizeof(ShapeProperty), because a compiler will normally pad that struct to 8 bytes and the length would then be wrong. The tables stay in an unnamed namespace next to the code that writes them, since no other part of the program has to know about them.

Easier additions also make mistakes in the list itself easier, so the build should catch those. The three ids today, 0x00BF, 0x0181 and 0x01C0, are in ascending order, and this is the order in which the format expects properties. IdsAscend compares each id with the one before it and rejects an equal or smaller one, so a property listed twice is refused too. The count goes into the 12-bit instance part of the header field, so a second check keeps the property count at or below 0x0FFF. That limit is far away, but beyond it the cast to uint16_t would silently drop bits.

The colours need a different rule. The split menu record is defined with four colours, so a fifth entry would not be a valid extension even if the count and length agreed with it. I therefore require exactly four. The array takes its size from its initialisers, because a declared size of four would quietly fill a missing colour with zero and hide the mistake from the check.

Nothing changes for callers. The globals writer still passes the plan and the RecordWriter to WriteDrawingGroup, and planning the drawings is a separate step that does not involve these defaults. The comment at the top of the file should mention that the defaults live in tables, since that is where a maintainer will now look for them. The description of what the properties mean moves along with the values.

A test should pin the bytes, because identical output is the main promise. For a workbook with one comment, the property record should start with 33 00 0B F0 12 00 00 00, followed by BF 00 and 08 00 08 00 for the first property. The colour record's header should carry 0x0040 and a length of 16. It is also worth checking that the container's length equals the total of its records once CONTINUE headers are taken out. The ordering and count rules need no runtime test, since a violation stops compilation.

@@ -1,11 +1,14 @@
 /*
  * Gives each sheet with shapes a drawing id and a run of shape id clusters. It then writes the
  * workbook's MSODRAWINGGROUP record that sums these up, along with the blip store. The same
- * DrawingIds are later used by each sheet's drawing.
+ * DrawingIds are later used by each sheet's drawing. The record's default shape properties and menu
+ * colours are the tables below; the counts and lengths written with them follow from their entries.
  */
 #include "xls/drawing_group.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "model/book.h"
 #include "model/sheet.h"
@@ -16,6 +19,46 @@
 namespace kit::xls {
 
 using namespace escher;
+
+namespace {
+
+// A default shape property as the kFopt record holds it.
+struct ShapeProperty {
+    uint16_t id;
+    uint32_t value;
+};
+
+// Default shape properties: text fitting, fill and line colours of the program's defaults. A further
+// default is one more line here, in ascending order of the ids.
+constexpr ShapeProperty kShapeDefaults[] = {
+    {0x00BF, 0x00080008},
+    {0x0181, 0x08000041},
+    {0x01C0, 0x08000040},
+};
+constexpr uint32_t kMenuColors[] = {0x0800000D, 0x0800000C, 0x08000017, 0x100000F7};
+
+// Body lengths: 6 bytes for each property (its id and value) and 4 bytes for each colour.
+constexpr uint32_t kShapeDefaultsSize = static_cast<uint32_t>(6 * std::size(kShapeDefaults));
+constexpr uint32_t kMenuColorsSize = static_cast<uint32_t>(4 * std::size(kMenuColors));
+
+// The first header field of a record whose instance counts its entries: version 3 with 3 entries
+// gives 0x0033.
+constexpr uint16_t VersionAndCount(uint16_t version, size_t count) {
+    return static_cast<uint16_t>((count << 4) | version);
+}
+
+constexpr bool IdsAscend(std::span<const ShapeProperty> properties) {
+    for (size_t i = 1; i < properties.size(); ++i) {
+        if (properties[i].id <= properties[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kShapeDefaults), "default shape properties go in ascending order of their ids");
+static_assert(std::size(kShapeDefaults) <= 0x0FFF, "the property count must fit the 12-bit instance");
+static_assert(std::size(kMenuColors) == 4, "the split menu colours record holds four colours");
+
+}  // namespace
 
 DrawingPlan PlanDrawings(const Book& book) {
     DrawingPlan plan;
@@ -51,15 +94,14 @@
     // 16 bytes of fixed fields and 8 bytes for each cluster entry.
     const uint32_t fdggSize = 16 + 8 * clusters;
     const uint32_t storeSize = BlipStoreSize(plan.blips);
-    const uint32_t optSize = 3 * 6;
-    const uint32_t menuSize = 4 * 4;
     ContinuedRecord b(out, rec::kMsoDrawingGroup);
     auto header = [&](uint16_t versionAndInstance, uint16_t type, uint32_t length) {
         b.U16(versionAndInstance);
         b.U16(type);
         b.U32(length);
     };
-    header(0x000F, kDggContainer, (8 + fdggSize) + storeSize + (8 + optSize) + (8 + menuSize));
+    header(0x000F, kDggContainer,
+           (8 + fdggSize) + storeSize + (8 + kShapeDefaultsSize) + (8 + kMenuColorsSize));
     header(0x0000, kFdgg, fdggSize);
     // Then come the cluster count plus one, the shapes plus the clusters, and the drawing count.
     b.U32((lastCluster + 1) * kClusterSize);  // the next free shape id
@@ -76,19 +118,13 @@
         }
     }
     WriteBlipStore(plan.blips, b);
-    // Default shape properties: text fitting, fill and line colours of the program's defaults.
-    header(0x0033, kFopt, optSize);
-    b.U16(0x00BF);
-    b.U32(0x00080008);
-    b.U16(0x0181);
-    b.U32(0x08000041);
-    b.U16(0x01C0);
-    b.U32(0x08000040);
-    header(0x0040, kSplitMenuColors, menuSize);
-    b.U32(0x0800000D);
-    b.U32(0x0800000C);
-    b.U32(0x08000017);
-    b.U32(0x100000F7);
+    header(VersionAndCount(3, std::size(kShapeDefaults)), kFopt, kShapeDefaultsSize);
+    for (const ShapeProperty& property : kShapeDefaults) {
+        b.U16(property.id);
+        b.U32(property.value);
+    }
+    header(VersionAndCount(0, std::size(kMenuColors)), kSplitMenuColors, kMenuColorsSize);
+    for (const uint32_t color : kMenuColors) b.U32(color);
 }
 
 }  // namespace kit::xls
